The JoinWith test leaves one pairing of ends untested: from this contour's start to the other contour's end, where both have to be turned round. Cover that pairing for the line, Bezier and midpoint modes, so that a mistake in the double reversal is noticed.

The two flags of `JoinWith` give four pairings of ends, and the case table holds three of them: end to start, end to end, and start to start. Reversing `a` while joining to the end of `b` is missing, and it is the only pairing in which both contours are turned round. An error that shows up only when the two reversals are combined, such as one of them being skipped, passes the present rows. The Bezier checks expect 10 + 0.3333 * 10 and 20 - 0.3333 * 10, which is the gap between the end of `a` and the start of `b`, so they say nothing about tangents that have been flipped.

The expected values follow from the same geometry. With `a` from 0 to 10 and `b` from 20 to 30, the missing pairing in mode 0 starts at 10, runs back to 0, bridges 30 to reach 30 and ends at 20. That is 10 + 30 + 10 = 50 over three spans, while the present rows give 30 or 40. In mode 2 the ends at 0 and 30 both move to 15, which leaves two spans of 5 and a length of 10. Both cases fit the table as plain rows. I leave out mode 2 for the two pairings that reverse a single contour, because there the midpoint falls on that contour's other end and its span shrinks to zero length, which is a separate question.

The Bezier bridge needs its own check, because the table compares only span counts, end points and lengths. After both reversals the direction of travel is along -x, so the control points should lie outside the gap, at 0 - 9.999 and 30 + 9.999. Exact values also pin the scaling: the gap here is 30, whereas in the present check the gap and both contours are all 10 long, so a wrong choice of length would go unnoticed.

`JoinWith` is const and takes the other contour as const, so the sources should keep their direction. Checking that `a` still starts at 0 and `b` at 20 after a join that turns both pins that down. The comment above the table says that mode 2 gives two spans of 15, which no longer holds for every mode 2 row, so it has to name both lengths.

@@ -267,12 +267,15 @@
     };
     // The lengths show the route taken. End to start is 10 + 10 + 10 = 30. Joining to the far end
     // of b makes the bridge 20 long, from 10 to 30, so the total is 40. In mode 2 both ends move
-    // to 15, which gives two spans of 15 and no bridge.
+    // to 15, which gives two spans and no bridge. They are 15 long each when the facing ends meet,
+    // and 5 long each when the far ends do. A bridge between the far ends is 30 long, total 50.
     const Case cases[] = {
         {false, true, 0, {0, 0}, {30, 0}, 3, 30},  // 10 -> 20 bridged by a line
         {false, false, 0, {0, 0}, {20, 0}, 3, 40}, // to b's end, 30, then back
         {true, true, 0, {10, 0}, {30, 0}, 3, 40},  // from a's start, 0, to b's start
+        {true, false, 0, {10, 0}, {20, 0}, 3, 50}, // from a's start, 0, to b's end, 30
         {false, true, 2, {0, 0}, {30, 0}, 2, 30},  // both ends moved to 15
+        {true, false, 2, {10, 0}, {20, 0}, 2, 10}, // the far ends, 0 and 30, moved to 15
         {false, true, 4, {0, 0}, {0, 0}, 0, 0},    // no such mode
     };
     for (const Case& c : cases) {
@@ -303,6 +306,18 @@
     // The gap is 10, so the control points lie 3.333 in from each end, at 13.333 and 16.667.
     EXPECT_NEAR(bridge->GetControlPoint(0).x, 10 + 0.3333 * 10, 1e-9);
     EXPECT_NEAR(bridge->GetControlPoint(1).x, 20 - 0.3333 * 10, 1e-9);
+
+    // Between the far ends both contours are turned round, so both tangents point along -x. The
+    // gap is 30, and the control points lie 9.999 outside it, at -9.999 and 39.999.
+    auto turned = a->JoinWith(b.get(), true, false, 1);
+    ASSERT_NE(turned, nullptr);
+    bridge = turned->GetContour()->GetSpan(1);
+    ASSERT_EQ(bridge->GetType(), kdSpan::TypeBezier);
+    EXPECT_NEAR(bridge->GetControlPoint(0).x, 0 - 0.3333 * 30, 1e-9);
+    EXPECT_NEAR(bridge->GetControlPoint(1).x, 30 + 0.3333 * 30, 1e-9);
+    // Only copies are turned: both sources still start where they did.
+    EXPECT_EQ(a->GetStartPoint().x, 0);
+    EXPECT_EQ(b->GetStartPoint().x, 20);
 }
 
 // -- Splitting.
